The Convert tests never check what the library does when the song file cannot be opened. A convert request has a defined way to say that, yet every song in the tests comes with bytes and is written to disk before rezed runs. Please cover a missing MIDI file, with and without a rule file, and hold the library to the program's status, both streams and .ROL bytes. Also check that a missing file, an empty file and a whole song under the same name each match the program, since missing and empty are easily confused.

The Convert tests compare tools_convert with real runs of rezed, but only for songs that exist. request_of always sets r.midi to bytes_of(c.midi), and the loop that runs the program always calls write_file for c.midi_name. A SongCase can say that the bank is absent, through its bank field, but it has no way to say the same of the MIDI file.

That leaves a documented input untested. The header for the library defines a null midi in ConvertRequest as a MIDI file that cannot be opened, for which tools_convert must give the program's message. A regression there, such as a different status or a message on the wrong stream, would pass the present tests.

An empty c.midi cannot stand in for a missing file. An empty Bytes is still a std::string, whose data() is not null, so bytes_of probably hands over a valid pointer with a midi_size of 0. On the program's side, write_file would create a file of no bytes, which rezed can open. Missing and empty are therefore two different inputs, and the case has to state which one it means.

I will add a midi_missing member to SongCase, with a default of false. Rows with five values keep their meaning, and only the rows about an absent file need a sixth. Treating an empty midi as missing would save the member, but it would make the empty file impossible to express, and that is the neighbour I most want to tell apart. The member sits last, so no existing row has to be reordered.

The flag has to act on both sides of the comparison. request_of gives a null r.midi when it is set, and the loop skips write_file, so rezed looks for a name that is not in the folder. If only one side changed, the library and the program would be answering different questions. The size needs no special handling, because the missing rows carry an empty midi and c.midi.size() is then 0.

Take missing.mid without rules. Under the present lines a row with empty bytes produces a request with a pointer from bytes_of and a size of 0, and an empty missing.mid on disk. Under the new lines the same row with midi_missing set produces a null pointer and a size of 0, and no such file exists in the folder. Both sides then report a file that cannot be opened.

The table gets two such rows, missing.mid without a rule file and absent.mid with demo.rules and the bank. The second matters because a request can hold perfectly good rules and a good bank while the song itself is absent. Both rows must fail, so the expected total rises from 2 * 4, which is 8, to 2 * 6, which is 12, over the two passes. The check on rols[0] is unaffected, since the new rows go at the end of the table.

A second test follows one name, song.mid, through three states: missing, then empty, then the demo song. The table gives each song a name of its own, so it does not show whether an answer depends on the path instead of the bytes. Reusing the name in one process covers that, and the round with rules starts from a missing file just after the round without rules has ended on the whole song. Each round gets its own TempDir, because a song.mid or song.rol left behind by the first round would spoil the missing state of the second.

In that test every state is compared in full: status, out_text, err_text and the output against song.rol. Beyond equality I pin two things. A missing file must give a status other than 0, so that agreement on a false success cannot pass. The whole song with its rules must leave a .ROL that is not empty, so the sequence reaches a real conversion. For the empty file I ask only for agreement with the program, because that is the promise being tested, and I prefer not to fix a particular status or message there.

I also leave the message texts out of the expectations. Comparing err_text with the program's standard error already holds the library to the exact bytes, while a copy of the wording would have to be maintained separately. A missing rule file stays outside this work, because ConvertRequest has only has_rules, which says whether the command line names one, and no value for a named rule file that cannot be opened. The SCOPED_TRACE in the new test names the state and whether rules are present, so a failure points at one of the six combinations directly.

@@ -67,11 +67,12 @@
     std::string rules_name;  // empty: no rule file
     Bytes rules;
     bool bank;  // the rules' bank, GM.BNK, is there
+    bool midi_missing = false;  // the MIDI file cannot be opened; midi is empty
 };
 
 ConvertRequest request_of(const SongCase& c, const Bytes& bank) {
     ConvertRequest r;
-    r.midi = bytes_of(c.midi);
+    r.midi = c.midi_missing ? nullptr : bytes_of(c.midi);
     r.midi_size = c.midi.size();
     r.midi_path = c.midi_name;
     r.has_rules = !c.rules_name.empty();
@@ -111,13 +112,15 @@
         {"nobank.mid", generated, "nobank.rules", "bankfile gone.bnk\nassign piano1 * * * *\n",
          false},
         {"garbage.mid", "MThd nonsense", "", "", false},
+        {"missing.mid", "", "", "", false, true},
+        {"absent.mid", "", "demo.rules", demo_rules, true, true},
     };
     TempDir dir;
     write_file(dir.file("GM.BNK"), bank);
     std::vector<RunResult> runs;
     std::vector<Bytes> rols;
     for (const SongCase& c : cases) {
-        write_file(dir.file(c.midi_name), c.midi);
+        if (!c.midi_missing) write_file(dir.file(c.midi_name), c.midi);
         std::vector<std::string> args = {c.midi_name};
         if (!c.rules_name.empty()) {
             write_file(dir.file(c.rules_name), c.rules);
@@ -143,8 +146,52 @@
         std::reverse(order.begin(), order.end());
     }
     // The failing songs fail in both passes, the others are converted.
-    EXPECT_EQ(failed, 2 * 4);
+    EXPECT_EQ(failed, 2 * 6);
     EXPECT_FALSE(rols[0].empty());
 }
 
+// One name through three states of its file: it cannot be opened, it has
+// no bytes, it is the demo song. Without and with the rule file, each
+// state gives what the program gives for it, whatever came before.
+TEST(Convert, OneNameMissingEmptyAndWhole) {
+    const Bytes demo = read_file(SOURCE_DIR "/examples/demo.mid");
+    const Bytes bank = read_file(SOURCE_DIR "/examples/GM.BNK");
+    const Bytes demo_rules = read_file(SOURCE_DIR "/examples/demo.rules");
+    for (bool with_rules : {false, true}) {
+        const std::string rules_name = with_rules ? "demo.rules" : "";
+        const Bytes rules = with_rules ? demo_rules : Bytes();
+        const std::vector<SongCase> states = {
+            {"song.mid", "", rules_name, rules, with_rules, true},
+            {"song.mid", "", rules_name, rules, with_rules},
+            {"song.mid", demo, rules_name, rules, with_rules},
+        };
+        TempDir dir;
+        write_file(dir.file("GM.BNK"), bank);
+        std::vector<std::string> args = {"song.mid"};
+        if (with_rules) {
+            write_file(dir.file(rules_name), rules);
+            args.push_back(rules_name);
+        }
+        for (const SongCase& c : states) {
+            std::string state = c.midi_missing ? "missing" : c.midi.empty() ? "empty" : "whole";
+            SCOPED_TRACE(state + (with_rules ? ", with rules" : ", without rules"));
+            if (!c.midi_missing) write_file(dir.file(c.midi_name), c.midi);
+            RunResult run = run_program(REZED_PATH, args, dir.path);
+            const std::string rol_path = dir.file("song.rol");
+            const Bytes rol = file_exists(rol_path) ? read_file(rol_path) : Bytes();
+            ToolResult converted = tools_convert(request_of(c, bank));
+            EXPECT_EQ(converted.status, run.status);
+            EXPECT_EQ(converted.out_text, run.out);
+            EXPECT_EQ(converted.err_text, run.err);
+            EXPECT_EQ(Bytes(converted.output.begin(), converted.output.end()), rol);
+            if (c.midi_missing) {
+                EXPECT_NE(converted.status, 0);
+            }
+            if (with_rules && !c.midi.empty()) {
+                EXPECT_FALSE(rol.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
